Semicolon-separated data files saved as UTF-8 with a byte order mark are read as Windows-1252 today. The mark ends up as stray characters at the start of the first record, and each accented letter turns into two or more wrong ones. Content that starts with the mark should be read as UTF-8, with the mark belonging to no field and invalid bytes showing as U+FFFD. Content without the mark must read as before.

At present `ReadRecord` hands every run of field text to `AppendWidened`, which looks up each byte in the Windows-1252 table. That is right for the game's own tables, but many editors save UTF-8 with a leading EF BB BF. Such content is not recognised, so the three mark bytes are widened like ordinary text, and a multi-byte letter becomes one character per byte. A first field that is compared with a known key or parsed as a number then probably fails to match.

The mark is the only signal I want to rely on. Guessing UTF-8 from the bytes themselves could change how an existing Windows-1252 file reads, whereas a real table is very unlikely to begin with the characters "ï»¿". Converting the buffer to Windows-1252 when it is loaded would be another route, but `Text()` promises the bytes as read, and characters with no 1252 form would be lost. Decoding each run as it is appended avoids both problems. It is also safe at the run boundaries, because LF, CR and ';' are ASCII and never occur inside a multi-byte UTF-8 sequence.

No extra state is needed, since the mark stays in the buffer and `ReadRecord` can check for it on each call. Moving `position_` past the mark before the end-of-data test matters for content that is nothing but the mark: the position then equals `size_`, the fields are cleared and 0 is returned. `AtEnd()` is still false before that first call, which callers that loop until the end and skip empty records can handle. For decoding I prefer `plat::DecodeUtf8` with `push_back` over `plat::FromUtf8`, because it builds no temporary string and so keeps the benefit of reusing the previous record's field strings. When `DecodeUtf8` fails it leaves the index unchanged, so the loop has to step over one byte itself and append U+FFFD.

Take the bytes EF BB BF, then "K", C3 B6, "ln;1" and a LF. The present lines give the fields "ï»¿KÃ¶ln" and "1"; the new ones give "Köln" and "1". The same bytes without the mark still give "KÃ¶ln" and "1", because `AppendWidened` remains the path for unmarked content. If "# names" follows the mark, the record should become a comment with no fields, as the '#' is then the first byte read; this depends on the comment check, which probably looks at the start of the run.

The rule applies equally to bytes passed to `OpenBytes`, which are meant to be treated as a file's content. Save rows go through it too, so a row starting with exactly those three bytes would read differently, though that is improbable. Tests should pin down the marked and unmarked example, a marked comment line, content holding only the mark, an incomplete mark such as EF BB, which stays Windows-1252, and a stray FF after the mark, which becomes a single U+FFFD.

@@ -38,6 +38,29 @@
   return pos + 1;
 }
 
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size of the UTF-8 mark that text starts with, 0 when it has none.
+std::size_t Utf8MarkSize(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Appends UTF-8 bytes decoded; each invalid byte becomes U+FFFD.
+void AppendUtf8(std::wstring& field, const unsigned char* bytes, std::size_t count) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    if (!plat::DecodeUtf8(text, i, c)) {
+      c = U'\uFFFD';
+      ++i;
+    }
+    field.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+// Appends Windows-1252 bytes widened.
 void AppendWidened(std::wstring& field, const unsigned char* bytes, std::size_t count) {
   const auto& table = AnsiTable();
   const std::size_t old = field.size();
@@ -104,8 +127,11 @@
 // ends the record. A line end is CR LF, LF or CR (the LF of a CR LF is taken
 // with its CR). Runs of ordinary bytes are taken at once, and the field
 // strings of the previous record are reused, so a record of short fields
-// costs no allocation.
+// costs no allocation. Data that starts with a UTF-8 mark is read as UTF-8
+// from behind the mark, all other data as Windows-1252.
 std::uint16_t cCsvReader::ReadRecord(bool keepEmptyFields) {
+  const std::size_t markSize = Utf8MarkSize(Text());
+  if (position_ < markSize) position_ = markSize;
   if (position_ >= size_) {
     fields_.clear();
     return 0;
@@ -136,7 +162,11 @@
         }
         field = &nextSlot();
       }
-      AppendWidened(*field, data + start, pos - start);
+      if (markSize > 0) {
+        AppendUtf8(*field, data + start, pos - start);
+      } else {
+        AppendWidened(*field, data + start, pos - start);
+      }
       if (pos >= size) {  // the last field is complete without a final CR
         ++used;
         break;
